While a finished deal is reviewed, the next-card command moves the table on by one trick, but the analysis list keeps its marks on the previous position. The dedicated review commands do refresh the list. It also goes stale when the controller clears the review flag. Ending the review on a deal that is no longer finished leaves the flag set, and the controller is still told that a review runs. The list should follow the table in these cases, ending the review should really end it, and a review should count as running only on a finished deal.

The handler of CM_NEXT_CARD has two jobs. When get_gstat() is GSTAT_OVER and is_review_active() is true, it calls review_next_trick; otherwise it passes the command to the controller. The dedicated review commands are registered just below it from a table of command and function pairs, and their shared lambda does more than call the step. It also closes the analysis windows when the step is review_end, and it always finishes with update_analysis_list.

That difference is the main defect. The same function, review_next_trick, is reached by two routes, and only one of them refreshes the analysis list afterwards. The header describes update_analysis_list as the call to make after the table has shown another position of the review, so the duty lies with whoever takes the step. I infer that the play window does not make that call itself, because the lambda would then have no reason to make it after every step.

Take a finished deal whose review shows trick 5, with the analysis list open. CM_REVIEW_NEXT_TRICK runs review_next_trick and then update_analysis_list, so the table shows trick 6 and the list marks the entries for trick 6. CM_NEXT_CARD runs review_next_trick alone, so the table shows trick 6 while the marks still belong to trick 5. With the new code both commands go through run_review_step(review_next_trick), and the marks end up on trick 6 either way.

The smallest repair would be one more update_analysis_list call in the CM_NEXT_CARD branch. I prefer not to stop there, because the rule would still be written down twice and could drift apart again. A review step consists of the step on the play window plus what follows from it, so I put that into one function, run_review_step, and let both handlers call it. It needs no access to the client object, so it can be a file-local free function and the class declaration stays as it is.

The second gap is in clear_review_flag. The controller calls this port method to take the table out of the review, and it only sets review_active to 0. The list takes its marks from the table's position, so once the flag has changed its marks probably describe a position that no longer applies. The method should therefore refresh the list too, but only when the flag was set before. If no review was active, nothing about the position has changed and a refresh would be pointless work.

The third gap concerns CM_REVIEW_END. The present lambda calls the step only in GSTAT_OVER, while it closes the analysis windows in any state, and its comment explains that the deal may have changed meanwhile. In exactly that situation review_end is skipped, so nothing in the handler clears review_active. The user has asked for the end of the review and the windows are gone, yet the table still counts as being in one.

As values, suppose review_active is 1, the state is something other than GSTAT_OVER, and CM_REVIEW_END arrives. Under the present lines the step is skipped, the analysis windows close, review_active stays 1 and is_review answers true. Under the new lines drop_review_flag sets review_active to 0 and reports that it was set, the play window is invalidated, the analysis windows close and is_review answers false.

I do not want to call review_end itself in that state. The current condition says plainly that a step needs a finished deal, and review_end may rely on the record of a completed play. Clearing the flag is the operation that clear_review_flag already performs for the controller, so it is the safer choice. Because this request comes from the user and not from a controller step that redraws anyway, I also invalidate the main play window, which makes the table repaint without the review.

The small helper drop_review_flag returns whether a review was active. This lets both users decide what has to follow: clear_review_flag refreshes the list, and run_review_step asks for a repaint, since its own refresh of the list comes at the end in any case. The helper also copes with a missing table, which the present method does too, and answers false then.

The last inconsistency is is_review. The CM_NEXT_CARD handler treats a review as running only when the deal is over and the flag is set, but is_review passes on the flag alone. The port describes that method as telling whether the table shows the finished deal trick by trick, so the stricter condition is the right one. With the flag left over on an unfinished deal, the next-card command plays on while the controller hears that a review runs. Both should use one predicate, review_runs, so that they cannot disagree.

CM_NEXT_CARD also appears in CONTROLLER_COMMANDS, which means that it gets the general handler first and its own handler later. The later registration probably replaces the earlier one, since the window keeps its handlers in a map by command id. Even so, the review's part in this command should not depend on the order of registration. Taking CM_NEXT_CARD out of the list leaves it with the one handler that knows about the review, and a comment says why it is missing there.

The table of review commands moves next to run_review_step as REVIEW_COMMANDS, with the same seven pairs. The loop still copies the function pointer into a local before it builds the lambda, so the lambda owns what it needs. Some behaviour must not move: the bid information window is still closed first on every next-card command, a next card outside a review still reaches controller_.command(CM_NEXT_CARD), and ending the review still closes the analysis windows whatever the state is.

A few edge cases are worth checking. Ending a review closes the analysis windows before update_analysis_list runs, so that function has to accept a closed list; the present lambda already relies on this. The other review commands on an unfinished deal still take no step, because only review_end has the extra branch. If CM_REVIEW_END arrives in that state while no review is active, drop_review_flag answers false, so the play window is not invalidated needlessly.

A test should open the analysis list on a finished deal, start the review, send CM_NEXT_CARD and check that the marked entries match those after CM_REVIEW_NEXT_TRICK from the same position. A second test should set review_active on an unfinished deal, check that is_review is false, send CM_REVIEW_END and expect the flag to be 0. A third should call clear_review_flag during a review with the list open and expect the marks to be worked out again. It is also worth pinning that CM_NEXT_CARD without a review still goes to the controller once.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the game controller in both directions. Commands, timers and network
  * messages come in through the handlers of ResponseTable and through EvTimer; those that drive the
- * game end in a controller call, the others open a window or dialog directly. The controller
+ * game end in a controller call, those of the review step the play window through run_review_step,
+ * and the others open a window or dialog directly. The controller
  * answers through the ControllerPort methods, which pass its requests on to the table, the control
  * line, the bidding box and the dialogs. Code that has no access to the object uses free functions
  * that share the pointer hooked_client. The play window is made only in SetupWindow, so port
@@ -71,8 +72,10 @@
 #include "winkit/message_box.h"
 
 namespace {
+// The commands that end in the controller whatever the table shows. CM_NEXT_CARD is not among them:
+// a running review takes it as its next trick, so it has a handler of its own in ResponseTable.
 const int CONTROLLER_COMMANDS[] = {CM_BID_FROM_BOX, CM_CLOSE_BIDDING_BOX, CM_NEXT_BID, CM_START_BIDDING,
-                                   CM_NEXT_CARD,    CM_UNDO,              CM_AUTO_PLAY, CM_RESTART_BIDDING,
+                                   CM_UNDO,         CM_AUTO_PLAY,         CM_RESTART_BIDDING,
                                    CM_NEXT_DEAL,    CM_PREV_DEAL,         CM_HINT,      CM_SITUATION_HELP,
                                    CM_PAIR_SAMPLE,  CM_TEAM_SAMPLE,       CM_CLOSED_ROOM_MATCH, CM_EVALUATE, CM_CARD_LIST};
 // Set by the constructor and cleared by the destructor, so null means that no client exists. The
@@ -157,6 +160,48 @@
 }
 
 namespace {
+// The review's commands and the step that each takes on the main play window.
+const std::pair<int, void (*)()> REVIEW_COMMANDS[] = {
+    {CM_REVIEW, review_start},
+    {CM_REVIEW_NEXT_TRICK, review_next_trick},
+    {CM_REVIEW_PREV_TRICK, review_prev_trick},
+    {CM_REVIEW_NEXT_CARD, review_next_card},
+    {CM_REVIEW_PREV_CARD, review_prev_card},
+    {CM_REVIEW_RESTART, review_restart},
+    {CM_REVIEW_END, review_end}};
+
+// A review shows a finished deal. The table's flag alone does not tell that, because it can still
+// be set when the deal has changed meanwhile.
+bool review_runs() { return get_gstat() == GSTAT_OVER && is_review_active(); }
+
+// Takes the table out of the review without a step of the play window, so it works in any state of
+// the game. The answer tells whether the flag was set before.
+bool drop_review_flag() {
+  TTable* table = get_main_table();
+  if (!table) return false;
+  bool was_active = table->review_active != 0;
+  table->review_active = 0;
+  return was_active;
+}
+
+// Takes one step of the review and brings the analysis windows into line with it. Every command
+// that moves the review comes through here, so that the marks in the analysis list belong to the
+// position on the table.
+void run_review_step(void (*step)()) {
+  const bool ends = step == review_end;
+  if (get_gstat() == GSTAT_OVER) {
+    step();
+  } else if (ends && drop_review_flag()) {
+    // The steps need a finished deal, so here only the flag is cleared. The repaint shows the
+    // table without the review.
+    invalidate_main_play_window(false);
+  }
+  // Ending the review closes the analysis windows in any state, so they cannot be left open when
+  // the deal has changed meanwhile.
+  if (ends) close_analysis_windows();
+  update_analysis_list();
+}
+
 // The menu's network windows are open one kind at a time.
 bool no_other_net_window(int command) {
   // Each line holds when its window is closed or when the command is the one that opens it, so a
@@ -262,27 +307,16 @@
     // The bid information belongs to the auction and is closed whether the command steps through a
     // review or plays a card.
     close_bid_info_window();
-    if (get_gstat() == GSTAT_OVER && is_review_active())
-      review_next_trick();
+    if (review_runs())
+      run_review_step(review_next_trick);
     else
       controller_.command(CM_NEXT_CARD);
   });
-  const std::pair<int, void (*)()> review[] = {
-      {CM_REVIEW, review_start},                 {CM_REVIEW_NEXT_TRICK, review_next_trick},
-      {CM_REVIEW_PREV_TRICK, review_prev_trick}, {CM_REVIEW_NEXT_CARD, review_next_card},
-      {CM_REVIEW_PREV_CARD, review_prev_card},   {CM_REVIEW_RESTART, review_restart},
-      {CM_REVIEW_END, review_end}};
-  for (const auto& r : review) {
-    // The function pointer is copied into a local, so the lambda keeps its own copy; the review
-    // array is gone by the time a command arrives.
+  for (const auto& r : REVIEW_COMMANDS) {
+    // The function pointer is copied into a local, so the lambda keeps its own copy and no
+    // reference to the loop variable.
     void (*step)() = r.second;
-    OnCommand(r.first, [step] {
-      // The step itself needs a finished deal. Ending the review closes the analysis windows in
-      // any state, so they cannot be left open when the deal has changed meanwhile.
-      if (get_gstat() == GSTAT_OVER) step();
-      if (step == review_end) close_analysis_windows();
-      update_analysis_list();
-    });
+    OnCommand(r.first, [step] { run_review_step(step); });
   }
   // The analysis of the reviewed deal.
   OnCommand(CM_ANALYSIS, [this] {
@@ -390,7 +424,9 @@
 void TMyMDIClient::invalidate_play_window() { invalidate_main_play_window(false); }
 void TMyMDIClient::begin_play_display() { enter_play_state(); }
 void TMyMDIClient::clear_review_flag() {
-  if (get_main_table()) get_main_table()->review_active = 0;
+  // The marks in the analysis list follow the table's position, which changes only when a review
+  // was active.
+  if (drop_review_flag()) update_analysis_list();
 }
 
 // The bidding box: made at the first human call of an auction, refreshed
@@ -434,7 +470,9 @@
   // An empty text instead of null lets callers compare the tag without a test.
   return get_main_control_line() ? get_main_control_line()->GetStateTag() : "";
 }
-bool TMyMDIClient::is_review() { return is_review_active(); }
+// The same condition as in the handler of CM_NEXT_CARD, so that the controller never hears of a
+// review while that command plays a card.
+bool TMyMDIClient::is_review() { return review_runs(); }
 // The hint call stands typed in the bidding box; the user confirms it or not.
 void TMyMDIClient::show_hint_call(int call) {
   log_message(LOG_BID_EXPL, "- hint call %s\n", get_call_text(call, 'f'));
